When one of the sweep digests in the float math tests is wrong, the failure shows only the block and the new hash. A block holds tens of thousands of inputs or more, so nobody can tell which input to look at, or whether one result is badly broken or many are off in the last bit. A failed block should also name the input whose result lies farthest from the double-precision C library, with both values and the distance in floats. Failed special values should show the wanted value and that distance too. What passes today must still pass.

The sweep test folds the result bits of a whole block into one 64-bit hash and compares it with the recorded one. That is a good way to hold every build to the same bits, but a poor way to learn what went wrong. The failure text is the function, the description of the block and the new hash in hex. The blocks in the sweep header run from 2^16 to 2^20 inputs, and the hash gives no hint of which input is responsible.

The special-value check has a smaller form of the same gap. It compares bits, but its message prints only the case name and the value the function gave. If `gameSin(-0.0f)` returned +0, the custom text would read `sin(-0): 0`, and the reader would have to work out from two integers that only the sign is wrong. With the wanted value and a distance, it reads `sin(-0): 0, want -0, floats apart: 1`.

The recorded results themselves are not available input by input, only as hashes, so a failed block needs something else to measure against. I use the standard library's double-precision functions, rounded to float. They are not the reference for the digests, and I don't want them to decide whether a test passes. They are, however, close enough to the true value on any reasonable system to make a wrong branch, a bad constant or a broken reduction stand out. The alternative is to record finer digests, one for every few thousand inputs, but that means many more magic numbers and still doesn't name an input.

This has a limit that the comment should state. A good result can probably differ from the rounded double in its last bit, so if the only change is a last-bit one, the farthest input may not be the one that changed. The message then still says something useful, because a small greatest distance tells the reader to look for a rounding difference, such as contraction being on, and not for a broken case.

Distance is counted in steps from one float to the next, because an absolute difference means little across blocks that walk every exponent. `floatsApart` maps each float to an integer place that rises with its value. A positive float takes its bit pattern as its place, and a negative one takes minus one minus its magnitude bits, so -0 sits just below +0 and the two are 1 apart. That matters here, since the digests and the special values both tell the zeros apart. The places are 64-bit, so the distance from minus infinity to infinity doesn't overflow.

NaN needs its own rule. `digestAdd` counts every NaN as one value, so two NaNs must be 0 apart, whatever their bits. A NaN against a number is the worst kind of mismatch, so it gets the largest `int64_t` and outranks any numeric error. Without this rule, an invalid result could be ranked by its bit pattern and hide behind something less serious.

To walk the inputs I call `blockDigest` again with functions that note each result and pass it on unchanged. The hash it returns is of no use there, but the walk is exactly the one that failed, including the header's rule for when a block has a second input. A loop of my own would have to repeat that rule and could drift from it. The function of two floats also sets a flag, so that the message prints `pow` and `atan2` with both operands and the others with one.

The second walk costs a library call for every input, so it should happen only on failure. GoogleTest evaluates what is streamed into `EXPECT_EQ` only when the check fails, so placing the call in the message is enough, and a passing run does no extra work. Inputs and results are printed as hexadecimal floats, which are exact and can be pasted back into a test. If every result agrees with the rounded double, the message says so and doesn't print an empty record as if it were an input.

Suppose `gameSin(8.0f)` came back as 0 in a failing block. Today the message would hold the block's name and a hash. With the new text it would also show `sin(0x1p+3) = 0x0p+0`, the value near 0.989 that the library gives, and a distance of over a billion floats, provided that no other result is farther off.

Since this code runs only when something is broken, it needs a test of its own. I pin the distance for equal values, neighbours, the two zeros, the smallest floats on either side of zero, which are 3 apart, and the NaN cases. I also feed `Farthest` made-up results, so that the check doesn't depend on any library: two of them are 2 floats off, and the first must be kept. The digests and the existing expectations stay as they are.

@@ -2,12 +2,15 @@
 // library of the machine the game was first recorded on gave (digests made
 // by tools/float_sweep), in every build and on every processor (where a
 // function is known to differ from that library, its own recorded bits);
-// and their special values are the usual ones.
+// and their special values are the usual ones. A sweep that fails names the
+// input whose result is farthest from the C library's in double precision.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include "state/float_math.h"
@@ -48,13 +51,60 @@
 }
 float two(const std::string& f, float a, float b) { return f == "atan2" ? gameAtan2(a, b) : gamePow(a, b); }
 
+// The C library's result in double precision, rounded. The digests do not
+// hold it, and a good result may miss it by a last bit; a broken one stands out.
+float inDouble(const std::string& f, double a, double b) {
+  return static_cast<float>(f == "sin" ? std::sin(a) : f == "cos" ? std::cos(a) : f == "exp" ? std::exp(a) :
+                            f == "log" ? std::log(a) : f == "atan2" ? std::atan2(a, b) : std::pow(a, b));
+}
+
+// The steps from one float to the next between a and b: 1 between the two
+// zeros, 0 between two NaNs, the largest count between a NaN and a number.
+int64_t floatsApart(float a, float b) {
+  if (std::isnan(a) && std::isnan(b)) return 0;
+  if (std::isnan(a) || std::isnan(b)) return std::numeric_limits<int64_t>::max();
+  const auto place = [](float v) {
+    const int64_t size = bitCast<uint32_t>(v) & 0x7fffffffu;
+    return std::signbit(v) ? -1 - size : size;
+  };
+  return std::abs(place(a) - place(b));
+}
+
+// Of the results added, the farthest from the one wanted (the first of equals).
+struct Farthest {
+  float a = 0.0f, b = 0.0f, got = 0.0f, want = 0.0f;
+  int64_t apart = 0;
+  float add(float x, float y, float result, float wanted) {
+    const int64_t d = floatsApart(result, wanted);
+    if (d > apart) *this = {x, y, result, wanted, d};
+    return result;
+  }
+};
+
+// Walks a failed block again, for its message.
+std::string farthestInput(const float_sweep::Block& block) {
+  const std::string f = block.function;
+  Farthest w;
+  bool pair = false;
+  float_sweep::blockDigest(
+      block, [&](float x) { return w.add(x, 0.0f, one(f, x), inDouble(f, x, 0.0)); },
+      [&](float y, float x) { pair = true; return w.add(y, x, two(f, y, x), inDouble(f, y, x)); });
+  if (w.apart == 0) return "every result is the double-precision library's, rounded";
+  std::ostringstream s;
+  s << std::hexfloat << "farthest from the double-precision library: " << f << "(" << w.a;
+  if (pair) s << ", " << w.b;
+  s << ") = " << w.got << ", there " << w.want << ", floats apart: " << w.apart;
+  return s.str();
+}
+
 TEST(FloatMath, SweepsGiveTheRecordedBits) {
   for (size_t i = 0; i < std::size(kBlocks); ++i) {
     const float_sweep::Block& b = kBlocks[i];
     const std::string f = b.function;
     const uint64_t h = float_sweep::blockDigest(
         b, [&](float x) { return one(f, x); }, [&](float y, float x) { return two(f, y, x); });
-    EXPECT_EQ(h, kDigests[i]) << b.function << ", " << b.what << ": 0x" << std::hex << h;
+    EXPECT_EQ(h, kDigests[i]) << b.function << ", " << b.what << ": 0x" << std::hex << h << "; "
+                              << farthestInput(b);  // run only on a failure
   }
 }
 
@@ -105,7 +155,9 @@
       {"pow(0.5, inf)", gamePow(0.5f, inf), 0.0f},
       {"pow(4, 0.5)", gamePow(4.0f, 0.5f), 2.0f},
   };
-  for (const Case& c : cases) EXPECT_EQ(bits(c.got), bits(c.want)) << c.name << ": " << c.got;
+  for (const Case& c : cases)
+    EXPECT_EQ(bits(c.got), bits(c.want)) << c.name << ": " << c.got << ", want " << c.want
+                                         << ", floats apart: " << floatsApart(c.got, c.want);
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float invalid[] = {gameSin(inf), gameCos(-inf), gameSin(nan), gameExp(nan), gameLog(-1.0f),
                            gameLog(nan), gameAtan2(nan, 1.0f), gameAtan2(1.0f, nan), gamePow(-2.0f, 0.5f),
@@ -113,4 +165,21 @@
   for (float v : invalid) EXPECT_TRUE(std::isnan(v)) << v;
 }
 
+TEST(FloatMath, FarthestResultIsFound) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_EQ(floatsApart(1.0f, 1.0f), 0);
+  EXPECT_EQ(floatsApart(1.0f, 0x1.000002p+0f), 1);
+  EXPECT_EQ(floatsApart(-0.0f, 0.0f), 1);
+  EXPECT_EQ(floatsApart(-0x1p-149f, 0x1p-149f), 3);
+  EXPECT_EQ(floatsApart(nan, nan), 0);
+  EXPECT_GT(floatsApart(nan, inf), floatsApart(-inf, inf));
+  Farthest w;
+  w.add(2.0f, 0.0f, 0x1.000002p+0f, 1.0f);
+  w.add(3.0f, 0.0f, 0x1.000004p+0f, 1.0f);
+  w.add(4.0f, 0.0f, 1.0f, 0x1.000004p+0f);
+  EXPECT_EQ(w.a, 3.0f);
+  EXPECT_EQ(w.apart, 2);
+}
+
 }  // namespace
